The split tests stop short of what a receiver depends on. They never put a post's parts back together to see whether the sent message comes out. They check the links only through the program's own reader, so writer and reader could drift together unnoticed. The failed split is tried with the second part blocked and no other. Please cover the round trip for one-part and several-part posts, the exact bytes of the link area and its size, the smallest part size that can link an archive, and a failure at each part of a three-part post, followed by a successful retry.

The comment at the top of these tests names what they cover: part sizes and names, the bytes of every part, the links, and a failed split. Nothing in that list concerns the other end of the journey. A post is split only so that somebody else can join it and unpack the message, and this is the property I want pinned first. The remaining gaps are smaller, but they concern the same contract between sender and receiver.

The link check in `EveryByteLandsInItsPartInOrder` reads the first part with `ReadPostLinks` and compares each digest with `PostPartDigest` of the matching part. That proves the writer and the reader agree with each other. It does not prove that they agree with the documented layout. If the part count were written in the other byte order on both sides, the check would still pass, while a receiver running an older build would find no links.

So I build the expected area by hand, from the layout that `Packandsplit.h` describes: the tag, the part count as 32 bits in little-endian order, the digests of parts 2 to N, then zeros to the end of the area. The result is compared with the bytes at `PostLinkAreaOffset` in `parts[0]`. Both sides go through `testsupport::Hex`, because a mismatch printed as raw binary would be hard to read.

The size arithmetic deserves its own small test. For two parts the area takes 4 bytes of tag, 4 bytes of count and one digest of 32 bytes, which makes 40. For three parts it takes 72, and for a single part it must be 0. I check the formula for every count from 2 to 30. In the byte test I also compare the length of the hand-built text with `PostLinkAreaSize`, before padding it to `cut.LinkArea`. The padding matters, because the reserved area may be longer than the links need, and the header promises zeros there.

`ReadPostLinks` should also say no when it ought to. Its contract is that it fails when the bytes begin no cabinet linking the given number of parts. I therefore ask it about the same first part with one part more and with one part fewer, and about the second part, which is a slice from the middle of the archive. All three must be refused. These calls use a separate vector, so they cannot disturb the links already compared.

`SmallestLinkedPartKB` has a definition that can be tested directly: the archive can be linked at the answer and at no smaller size. I state it as exactly that. For each sample size `PostLinkFits` must succeed at the answer, and it must fail at every whole kilobyte below it. An archive of 500 or 7000 bytes must give 1, since one kilobyte already suffices there, and for 200000 bytes the answer must be above 1. For the larger samples I avoid writing down the exact number, because the definition is what matters and a bare figure would explain nothing when it failed.

For the round trip I call `JoinPostParts` and `UnpackReceivedCabinet` directly. The alternative is to run a `TPostFilesHandler` over the folder of received parts. That would bring in the choice of parts, waiting sets and message boxes, so a failure there could have many causes unrelated to splitting. With the direct calls, a failure points at the split, the join or the unpacking.

The round trip covers three posts. One of 500 random bytes under a limit of 102400 stays in one part and needs no link area. One of 7000 bytes under 1024 and one of 60000 under 20480 are cut into several. `Linked` writes each cabinet as the Outbox step does, so the links really sit in the header when the cabinet is unpacked. That is the point of the multi-part cases: the receiver's cabinet reader has to skip a filled area, not merely an empty one.

Several facts are checked on the way. `cut.LinkArea` must be zero exactly when there is one part. `CabinetSizeOf` on the first part alone must give the size of the whole cabinet, because that figure lies in the header, ahead of the links. After unpacking, `names` must hold the single message name, and the file must equal the one in the Outbox folder byte for byte. I unpack into a separate folder, so the name is free there and no `#2` mark can appear.

The failed split currently blocks only `F.2_3`, by putting a folder in its place. With that input the call fails, the report names `F.2_3`, and neither `F.1_3` nor `F.3_3` exists afterwards. At most one finished part had to be cleaned up before the failure, assuming the parts are written in order, as they probably are. A cleanup that removed only the most recent part would pass this check.

I therefore run the same check with each of the three parts blocked in turn. When `F.3_3` is the folder, the report must name `F.3_3`, and both `F.1_3` and `F.2_3` must be gone, which a cleanup of only one part would not achieve. When `F.1_3` is blocked, nothing may have been written at all. The present case with `F.2_3` keeps all its checks as one pass of the loop, so no coverage is lost.

Between passes the error state is reset and `Reports` is cleared, as these lines already do before the case of the missing cabinet. The blocking folder is then removed with `RemoveDirectoryA`, which `Fileroutines.h` brings in through the kernel file header. It only removes an empty folder, so it would also fail the test if something had ended up inside. After the last pass the same cabinet is split once more with nothing in the way. That split must succeed, leave all three parts and report nothing, so a failed attempt cannot spoil the next one.

Both the round trip and the failure loop need the paths of a set in part order, so the fixture gets a small helper, `PartPaths`, built on `PostPartName`. Using the program's own naming is acceptable here, because the literal names such as `X.07_12` are already checked in `PartsAreNearlyEqualWholeThousands`. I leave the existing loop of the byte test alone, since it also needs the part number to compute the expected size.

I deliberately leave one thing out. I do not assert how large a part may be in relation to the limit, because the new cases need only the cut that `PostLinkFits` returned. What remains is confined to the tests: no function of the program changes, and the expectations rest on the contracts in the headers. The comment at the top needs updating as well, since it should name the joining and the failure at any part.

@@ -1,5 +1,6 @@
 // Splitting of outgoing archives: part sizes and names, the bytes of every part, the links
-// of a post's parts at every part size, and a failed split that leaves no incomplete set.
+// of a post's parts at every part size and their layout, the message that the joined parts
+// give back, and a split failed at any part that leaves no incomplete set.
 
 #include "Posttesthelpers.h"
 
@@ -19,6 +20,13 @@
 
 class Split : public PostTest {
  protected:
+  // The paths in `folder` of a set of `count` parts, in part order; `base` ends with its '.'.
+  static std::vector<std::string> PartPaths(const std::string& folder, const std::string& base, uint64_t count) {
+    std::vector<std::string> paths;
+    for (uint32_t i = 1; i <= count; ++i) paths.push_back(folder + PostPartName(base, i, std::to_string(count)));
+    return paths;
+  }
+
   // The cabinet of a message of `size` random bytes (seeded), written with the link area
   // its parts under `limit` need, as the Outbox step writes it; its cut.
   TPostCut Linked(const std::string& folder, const std::string& name, size_t size, uint32_t seed, uint64_t limit) {
@@ -48,6 +56,27 @@
   EXPECT_EQ(PostPartName("X.", 1, "3"), "X.1_3");
   EXPECT_EQ(PostPartName("X.", 7, "12"), "X.07_12");
   EXPECT_EQ(PostPartName("X.", 12, "12"), "X.12_12");
+}
+
+TEST(SplitSizes, TheLinksTakeATagACountAndADigestForEachPartAfterTheFirst) {
+  EXPECT_EQ(PostLinkAreaSize(1), 0u);
+  EXPECT_EQ(PostLinkAreaSize(2), 40u);
+  EXPECT_EQ(PostLinkAreaSize(3), 72u);
+  for (uint64_t count = 2; count <= 30; ++count) EXPECT_EQ(PostLinkAreaSize(count), 8 + 32 * (count - 1)) << count;
+}
+
+TEST(SplitSizes, TheSmallestLinkingPartSizeLinksAndNoneBelowItDoes) {
+  EXPECT_EQ(SmallestLinkedPartKB(500), 1u);
+  EXPECT_EQ(SmallestLinkedPartKB(7000), 1u);
+  EXPECT_GT(SmallestLinkedPartKB(200000), 1u);
+  for (const uint64_t size : {500, 7000, 200000, 2000000}) {
+    SCOPED_TRACE(size);
+    const uint64_t smallest = SmallestLinkedPartKB(size);
+    ASSERT_GT(smallest, 0u);
+    TPostCut cut;
+    EXPECT_TRUE(PostLinkFits(size, smallest * 1024, cut));
+    for (uint64_t kb = 1; kb < smallest; ++kb) EXPECT_FALSE(PostLinkFits(size, kb * 1024, cut)) << kb << " KB";
+  }
 }
 
 TEST_F(Split, EveryByteLandsInItsPartInOrder) {
@@ -79,6 +108,23 @@
     std::vector<TPartDigest> links;
     ASSERT_TRUE(ReadPostLinks(parts[0], cut.PartCount, links));
     for (size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(links[i - 1], PostPartDigest(parts[i].data(), parts[i].size()));
+    // The area byte for byte, not only as the program's own reader takes it: the tag, the
+    // count (little-endian), the digests in part order, zeros to the end.
+    std::string expected(PostLinkTag, sizeof PostLinkTag);
+    for (int shift = 0; shift < 32; shift += 8) expected += char((cut.PartCount >> shift) & 0xFF);
+    for (size_t i = 1; i < parts.size(); ++i) {
+      const TPartDigest digest = PostPartDigest(parts[i].data(), parts[i].size());
+      expected.append(digest.begin(), digest.end());
+    }
+    EXPECT_EQ(expected.size(), PostLinkAreaSize(cut.PartCount));
+    ASSERT_LE(expected.size(), cut.LinkArea);
+    expected.resize(size_t(cut.LinkArea));
+    EXPECT_EQ(testsupport::Hex(parts[0].substr(PostLinkAreaOffset, size_t(cut.LinkArea))), testsupport::Hex(expected));
+    // No links of another count, and none in a later part.
+    std::vector<TPartDigest> none;
+    EXPECT_FALSE(ReadPostLinks(parts[0], cut.PartCount + 1, none));
+    EXPECT_FALSE(ReadPostLinks(parts[0], cut.PartCount - 1, none));
+    EXPECT_FALSE(ReadPostLinks(parts[1], cut.PartCount, none));
   }
   ASSERT_TRUE(PackAndSplit(from, "E.cab", to, 1024));
   EXPECT_EQ(testsupport::Run("ls " + to + " | grep -c '^E' || true"), "0\n");
@@ -89,6 +135,34 @@
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_EQ(Reports[0], "PackAndSplit - нет места для связей частей в файле " + from + "U.cab");
   EXPECT_EQ(testsupport::Run("ls " + to + " | grep -c '^U' || true"), "0\n");
+}
+
+// What a receiver does with a whole set: its parts joined in order are one cabinet again,
+// the links still in its header, and the message that comes out is the one sent.
+TEST_F(Split, ThePartsJoinedAgainUnpackToTheMessageSent) {
+  const std::string from = Root + "Outbox/", to = Root + "OutboxPost/", back = Root + "peer/";
+  ASSERT_TRUE(CreateFolder(back));
+  struct TSent {
+    size_t Size;
+    uint64_t Limit;
+  };
+  for (const TSent& sent : {TSent{500, 102400}, TSent{7000, 1024}, TSent{60000, 20480}}) {
+    SCOPED_TRACE(sent.Size);
+    const std::string name = "R" + std::to_string(sent.Size), cabinet = name + ".cab";
+    const TPostCut cut = Linked(from, name, sent.Size, 6, sent.Limit);
+    EXPECT_EQ(cut.LinkArea == 0, cut.PartCount == 1);
+    ASSERT_TRUE(PackAndSplit(from, cabinet, to, sent.Limit));
+    const std::vector<std::string> paths = PartPaths(to, name + ".", cut.PartCount);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(CabinetSizeOf(paths[0]), CabinetSizeOf(from + cabinet));  // the first part tells the whole size
+    ASSERT_TRUE(JoinPostParts(paths, back + cabinet, "OutboxPost", "peer"));
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_EQ(UnpackReceivedCabinet(back + cabinet, back, names, error), TUnpackOutcome::Unpacked) << error;
+    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(back + name), ReadFile(from + name));
+  }
+  EXPECT_TRUE(Reports.empty());
 }
 
 // Every part size the settings allow links the parts of a post it can carry: at 1 KB, a
@@ -158,12 +232,23 @@
   const std::string from = Root + "Outbox/", to = Root + "OutboxPost/";
   const TPostCut cut = Linked(from, "F", 2500, 3, 1024);
   ASSERT_EQ(cut.PartCount, 3u);
-  ASSERT_TRUE(CreateFolder(to + "F.2_3"));  // the second part cannot be created
-  EXPECT_FALSE(PackAndSplit(from, "F.cab", to, 1024));
-  ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_EQ(Reports[0], "PackAndSplit - ошибка создания файла " + to + "F.2_3");
-  EXPECT_FALSE(IsFileExists(to + "F.1_3"));
-  EXPECT_FALSE(IsFileExists(to + "F.3_3"));
+  const std::vector<std::string> paths = PartPaths(to, "F.", cut.PartCount);
+  for (const std::string& blocked : paths) {
+    SCOPED_TRACE(blocked);
+    ASSERT_TRUE(CreateFolder(blocked));  // this part cannot be created
+    EXPECT_FALSE(PackAndSplit(from, "F.cab", to, 1024));
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0], "PackAndSplit - ошибка создания файла " + blocked);
+    for (const std::string& path : paths)
+      if (path != blocked) EXPECT_FALSE(IsFileExists(path)) << path;
+    TError::Instance().Reset();
+    Reports.clear();
+    ASSERT_TRUE(RemoveDirectoryA(blocked.c_str()));
+  }
+  // With nothing in the way the same cabinet is split whole.
+  ASSERT_TRUE(PackAndSplit(from, "F.cab", to, 1024));
+  for (const std::string& path : paths) EXPECT_TRUE(IsFileExists(path)) << path;
+  EXPECT_TRUE(Reports.empty());
 
   TError::Instance().Reset();
   Reports.clear();
